The drop test's helper spells out the same drag settings separately for the enter, move and drop events, so the three could drift apart unnoticed. Each call also works out the middle of a control by itself. The settings should be stated once, and a test should only have to say which control it drops over. The events sent and the existing checks must stay the same.

`dropAt` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` one after the other. All three get the same position, the same `possible` actions, the same mime data, `Qt::LeftButton` and `Qt::NoModifier`, and each is then sent to the same window handle. A real drag keeps these values consistent from one stage to the next, but here that depends on three argument lists being kept equal by hand. If someone changed the modifier for the drop and forgot the enter event, the test would still compile and would simulate an inconsistent drag. On the calling side, the expression `geometry().center()` is repeated for `ListBox1` once and for `txtFind` twice.

The three constructors take the same arguments in the same order, so a small member template over the event type fits. `sendDrag<Event>` builds the event, sends it and reports whether it was accepted as a copy. The one visible difference between the constructors is that the drop event is given an explicit `QPointF`. `QPoint` converts to `QPointF` implicitly, so passing `pos` works for all three types. A plain helper taking a `QDropEvent &` would share only the sending and leave the argument lists repeated, and those lists are the part that can drift.

On top of that, `dropOver` takes the control and computes the middle once, then sends enter, move and drop in that order. I replace `dropAt` rather than keep both, because every call passes the middle of a control and none needs an arbitrary point. The position is still the control's own `geometry().center()`, so it remains in the coordinates of the control's parent. That matches the window only while the controls sit directly on the form, which is probably the case and is already assumed by the present calls.

For a control with geometry `QRect(10, 20, 100, 40)`, the caller now computes `QPoint(59, 39)`, and the drop event carries `QPointF(59, 39)`. With `dropOver` the same point comes out of the helper, and the drop event again carries `QPointF(59, 39)`. For the plain text "hello" over `txtFind`, the result is still taken from the drop event alone: `isAccepted()` together with `dropAction() == Qt::CopyAction`. The test therefore keeps expecting false there, and true for the files and the link.

Two details need care. The results for enter and move are computed by the shared helper but ignored, because only the drop decides what `dropOver` returns. The enter and move events also go out of scope right after they are sent instead of living until the end of the function. This is safe because `sendEvent` delivers synchronously, while the mime data belongs to the caller and outlives all three. No new case is needed: the existing expectations on acceptance, the playlist and the search text already exercise the helper over both controls.

@@ -28,19 +28,24 @@
         QD_DragFinalization();
     }
 
-    // Enter, move and drop at `pos`, as the platform hands them to the window; returns
-    // whether the drop was accepted as a copy.
-    bool dropAt(QPoint pos, const QMimeData &mime)
+    // Sends one stage of a drag to the window: the left button held, copy and move possible.
+    // Returns whether it was accepted as a copy.
+    template <class Event>
+    bool sendDrag(QPoint pos, const QMimeData &mime)
     {
-        QWindow *window = form->windowHandle();
-        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(pos, possible, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(pos, possible, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(QPointF(pos), possible, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        Event event(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->windowHandle(), &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+
+    // Enter, move and drop over the middle of `control`, as the platform hands them to the
+    // window; returns whether the drop was accepted as a copy.
+    bool dropOver(const QWidget *control, const QMimeData &mime)
+    {
+        const QPoint pos = control->geometry().center();
+        sendDrag<QDragEnterEvent>(pos, mime);
+        sendDrag<QDragMoveEvent>(pos, mime);
+        return sendDrag<QDropEvent>(pos, mime);
     }
 
     static QByteArray uriList(const QStringList &paths)
@@ -68,7 +73,7 @@
 
     QMimeData files;
     files.setData("text/uri-list", uriList({m, single, "/no/such/file.mp3"}));
-    EXPECT_TRUE(dropAt(form->ListBox1->geometry().center(), files));
+    EXPECT_TRUE(dropOver(form->ListBox1, files));
     const QStringList afterFiles = {m + "/a.mp3", m + "/b.MP3", m + "/sub/d.mp3", single, "/no/such/file.mp3"};
     EXPECT_EQ(playlist(), afterFiles);
 
@@ -79,14 +84,14 @@
     const QString moz = url + QStringLiteral("\n제목");
     link.setData("text/x-moz-url", QByteArray(reinterpret_cast<const char *>(moz.utf16()), moz.size() * 2));
     link.setData("text/plain", url.toUtf8());
-    EXPECT_TRUE(dropAt(form->txtFind->geometry().center(), link));
+    EXPECT_TRUE(dropOver(form->txtFind, link));
     EXPECT_EQ(playlist(), afterFiles + QStringList{url});
     EXPECT_EQ(form->txtFind->text(), searchText);
 
     // Text alone is no drop at all.
     QMimeData text;
     text.setText("hello");
-    EXPECT_FALSE(dropAt(form->txtFind->geometry().center(), text));
+    EXPECT_FALSE(dropOver(form->txtFind, text));
     EXPECT_EQ(playlist().size(), afterFiles.size() + 1);
     EXPECT_TRUE(boxes.empty());
 }
